When the simulated sensor's own trigger input on the frame sync channel is enabled, its 1 Hz square wave mixes with the exposure signal, and consumers that pair frames with edges by order lose step. That channel should carry only exposure edges; other trigger inputs should stay unaffected.

FrameSyncSource::produce lets the simulated sensor append its triggers first and takes whatever arrives as it is. SimulatedSource puts a square wave on every enabled trigger input, with edge 1 at each whole second and edge 0 half a second later. The exposure signal uses the input kSyncChannel, which is 2. If input 2 is enabled as well, both signals carry id 2 and a consumer cannot tell them apart. The class promises that pairing frames with edges by order never loses step, and one foreign edge is enough to break that promise.

I want to discard the sensor's edges on kSyncChannel right after sensor_->produce returns, before firstSync is taken. At that point the entries from firstTrigger onwards come only from the sensor, so the id alone is a safe criterion. Filtering later would also hit the real exposure edges. Refusing to enable the input in the trigger tool would be an alternative, but this class does not own that tool's settings. It does own the guarantee about the sync signal, so the filter belongs here. It also holds however the tool is configured.

Take 30 fps, input 2 enabled and a slice from 999000 to 1002000. The sensor appends edge 1 with id 2 at 1000000, and frame 30 starts at 1000000 too, so today two rising edges reach the consumer for one exposure. At 1500000 the sensor adds an edge 0 that ends no exposure. With the filter, the first slice keeps one rising edge at 1000000, and the stray edge 0 at 1500000 is gone. A square wave on input 1 passes through unchanged, because its id differs.

The caller may pass a vector that already holds edges from earlier slices, so the removal has to start at firstTrigger and leave those alone. firstSync must be read after the removal, since it marks where the sensor's edges end. Tests should enable input 2, run past a whole and a half second, and check that edges with id 2 strictly alternate and match the exposures. A second case should confirm that another enabled input keeps its square wave.

@@ -11,6 +11,18 @@
 
 // Exposures end this much before the next one starts at the latest (read-out).
 constexpr uint64_t kMinGapUs = 1000;
+
+// The sync input carries the exposure signal alone: the square wave that the
+// simulated sensor puts on an enabled input would be taken for exposure edges
+// there. Removes the sensor's edges on that input from position `first` on.
+void dropSensorEdgesOnSync(std::vector<EventTriggerIn> &triggers, size_t first)
+{
+    triggers.erase(std::remove_if(triggers.begin() + std::ptrdiff_t(first), triggers.end(),
+                                  [](const EventTriggerIn &trigger) {
+                                      return trigger.id == FrameSyncSource::kSyncChannel;
+                                  }),
+                   triggers.end());
+}
 
 } // namespace
 
@@ -70,6 +82,8 @@
 {
     const size_t firstTrigger = triggers.size();
     sensor_->produce(t0, t1, events, triggers);
+    // Before the exposure edges are added: they share the channel number.
+    dropSensorEdgesOnSync(triggers, firstTrigger);
     const size_t firstSync = triggers.size();
     for (;;) {
         if (open_) {
